The tests for in-process server support register servers and look up class objects only through the table form. `SingleClassServer`, the short description for a library that serves one class, has no coverage here, although a library built on it depends on it for class lookup, registration and removal. Please cover its class lookup, the registry values it writes with and without a type library, and removal beside another such server. Also cover the refusal of a stack copy and of a description without a class id. The existing checks must keep their strength.

The registration tests describe a server as a `ServerRegistration` whose rows live in separate tables, and the class-object test passes a `ClassEntry` array with a count. comserver.h also offers `SingleClassServer`, with its own overloads of `GetClassObject`, `RegisterServer` and `UnregisterServer`. The using list here does not even name that type, so nothing in this file shows that these overloads do the right thing.

The gap matters because the short form works out things that the table form is simply told. A `ServerRegistration` carries `libraryPath` as text, whereas `RegisterServer` for a `SingleClassServer` takes the path from the library that holds the description. A mistake there would register the wrong library, and a table test with a fixed path could not notice it.

I want two descriptions. `kSingle` has everything: a type library, the `ICounter` interface and an AppID. `kBare` passes `nullptr` as its library id and as its AppID, but still names a library, an interface and an application. The header says that a null `libid` means no type library and no interface entry, so the leftover names make `kBare` a sharper case than one where those fields are empty as well.

Both have to be constants at file scope, because the address of the description is part of the input. For the same reason the expected path cannot be a made-up literal: it is the path of the test program. The `LibraryPath` test already reads that path with `GetModuleFileName` and compares it with `LibraryPathOf` for a static variable and for a function. I move the reading into `ProgramPath` and use it in both areas. An empty result stands for failure, so the check at the top of the test still stops a run without a path, and `&kSingle` joins the addresses that must lead to the program.

The class-object tests belong with the `Server` fixture, since its `TearDown` expects a lock count of zero. With `CLSID_Single`, a factory from `kSingle` must hold one lock and must create an object that offers `INamed`. `Plain` does not offer that interface, so success shows that `CounterFactory` really is the function that was used. For `kBare` the same query for `INamed` must give `E_NOINTERFACE`, which separates the two descriptions.

The refusals need their own checks. Asking `kSingle` for `CLSID_Bare` should give `CLASS_E_CLASSNOTAVAILABLE` and turn a pointer that starts as 0x1 into null. Asking for the right class but for `IID_IDispatch` should give `E_NOINTERFACE`, because a factory is not a dispatch object, and the lock count should be back at 0 right away. A null output pointer gives `E_POINTER`, as `MakeFactory` itself does.

For the registry I keep the snapshot method, because it shows stray values as well as missing ones. The layout test has the filtering written inline: it walks `after`, skips keys found in `before`, and skips the text `<key>`. Several tests need that now, so it becomes `AddedValues`. Take an `after` snapshot with `Test.Counter.1|` as `<key>` and `Test.Counter.1|(default)` as `Counter Class`, neither of them in `before`. The present loop keeps only the second, and `AddedValues` keeps only the second too.

The same holds for the parents `CLSID|`, `AppID|`, `TypeLib|` and `Interface|`. The present loop erases one of them from the final snapshot only if `before` lacks it, since the first registration may leave it empty. `WithoutNewParents` applies the same condition to a copy. If `before` already has `CLSID|` and lacks `AppID|`, both forms keep the first and erase the second, so the existing comparison loses none of its strength.

The values of the class itself are the same with or without a type library, so `ClassValues` builds them from the description, the class id as text and the library path. For `kBare` that map must be the full set of added values. This catches an `AppID` value written for a null id, and it catches a type library or interface value as well. I also check the `Interface` key marker on its own, because `AddedValues` drops markers and would hide an empty key.

`kSingle` needs one more decision. `SingleClassServer` has no field for the version or the language of the type library. The values are probably 1.0 and 0x409, as in the table, but the description does not promise them. I therefore read the version from the `Version` value of the interface entry, require it to be non-empty, and expect the library's own keys to sit under the same version. A mismatch between the two places would make the registration useless, and this check finds it without fixing the number.

The language key gets similar treatment. I collect the added values that start with the version's key and end in `\win32|(default)`, require exactly one, and compare it with the program path. After it is taken out, everything else must equal the expected map. If the program path were `\Tools\server_tests`, then `InprocServer32` and that one value would hold the whole path, while `HELPDIR` would hold `\Tools`. That is the same rule by which the table test gets the folder of its library.

Removal has to be checked with both servers present. `kBare` names the interface that `kSingle` registers, so removing `kBare` must not take the `ICounter` entry with it. I take a snapshot with `kSingle` alone, register and remove `kBare`, and expect that snapshot again. Here I need no allowance for parent keys, because `kSingle` has a class, an AppID, a type library and an interface, and so all four parents already exist. Only after `kSingle` goes as well does the comparison with the first snapshot need `WithoutNewParents`.

The last case is the warning in the header that the description must not be a copy. A copy on the stack belongs to no library, so `LibraryPathOf` should give an empty path for it, and the table tests already expect `E_INVALIDARG` for an empty path. I pin both steps, and leave the copy non-const so that a compiler has no reason to place it in the program's constant data. For removal with a copy I claim nothing, because the known checks do not settle that result. A static description with a null class id covers the other refusal, for registering and for removing, and the registry must be unchanged after all of this.

The new ids continue the numbering after `APPID_Counter` and stay separate from the existing classes. That matters because `UnregisterLeavesWhatOthersOwn` deliberately leaves some entries behind, and the new tests should not depend on whether it has run. I considered exercising the entry-point macro as well, but it would define exported functions in the test program, which may clash with other test sources. Calling the overloads directly reaches the same functions without that risk.

@@ -1,6 +1,6 @@
 // In-process server support: exact reference counts across interfaces,
-// server locks held by objects and factories, and the registry entries a
-// server writes and takes back.
+// server locks held by objects and factories, the registry entries a server
+// writes and takes back, and the short form for a library with one class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
 using oslayer::comserver::Object;
 using oslayer::comserver::ServerModule;
 using oslayer::comserver::ServerRegistration;
+using oslayer::comserver::SingleClassServer;
 using oslayer::comserver::TypeLibRegistration;
 
 // Runs the server support library through two small classes and a made-up registration. Object and
@@ -30,7 +31,8 @@
 // The module lives as long as the program, so the Server fixture checks after each of its tests
 // that the locks are back at zero. The registration tests compare snapshots of HKEY_CLASSES_ROOT
 // taken before and after RegisterServer and UnregisterServer, which shows stray entries as well as
-// missing ones.
+// missing ones. kSingle and kBare describe libraries with one class each. Their library is this
+// test program itself, so the entries written for them carry the program's own path.
 DEFINE_GUID(IID_ICounter, 0x6C1E0001, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(IID_INamed, 0x6C1E0002, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(CLSID_Counter, 0x6C1E0003, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
@@ -38,6 +40,12 @@
 // Also serves as an id that no class table contains.
 DEFINE_GUID(LIBID_Counter, 0x6C1E0005, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05);
 DEFINE_GUID(APPID_Counter, 0x6C1E0006, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06);
+// The one-class servers have ids of their own, so entries that the table tests leave behind do not
+// matter to them.
+DEFINE_GUID(CLSID_Single, 0x6C1E0007, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07);
+DEFINE_GUID(LIBID_Single, 0x6C1E0008, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08);
+DEFINE_GUID(APPID_Single, 0x6C1E0009, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09);
+DEFINE_GUID(CLSID_Bare, 0x6C1E000A, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A);
 
 // ICounter and INamed each derive from IDispatch, so an object with both has two IDispatch parts
 // at different addresses.
@@ -298,6 +306,70 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               oslayer::comserver::GetClassObject(table, 1, CLSID_Counter, IID_IClassFactory, &p));
     EXPECT_EQ(E_POINTER, oslayer::comserver::GetClassObject(table, 2, CLSID_Counter, IID_IClassFactory, nullptr));
+}
+
+// RegisterServer derives the library path from the address of the description, so both of these
+// have to be objects of the program and not temporaries.
+const SingleClassServer kSingle = {
+    {&CLSID_Single, &CounterFactory},
+    L"Single Class",
+    L"Test.Single.1",
+    L"Test.Single",
+    L"Free",
+    &LIBID_Single,
+    L"SingleLib",
+    &IID_ICounter,
+    L"ICounter",
+    &APPID_Single,
+    L"Single",
+};
+// No type library id and no AppID. The names and the interface are given all the same, to show
+// that they have no effect without the ids.
+const SingleClassServer kBare = {
+    {&CLSID_Bare, &oslayer::comserver::MakeFactory<Plain>},
+    L"Bare Class",
+    L"Test.Bare.1",
+    L"Test.Bare",
+    L"Both",
+    nullptr,
+    L"BareLib",
+    &IID_ICounter,
+    L"ICounter",
+    nullptr,
+    L"Bare",
+};
+
+// INamed tells the two classes apart: CounterImpl behind kSingle offers it, Plain behind kBare does
+// not.
+TEST_F(Server, SingleClassServerHandsOutItsClass) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, oslayer::comserver::GetClassObject(kSingle, CLSID_Single, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(1, TestServer().LockCount());
+    INamed* named = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_INamed, reinterpret_cast<void**>(&named)));
+    EXPECT_EQ(0u, named->Release());
+    EXPECT_EQ(0u, factory->Release());
+
+    ASSERT_EQ(S_OK, oslayer::comserver::GetClassObject(kBare, CLSID_Bare, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&factory)));
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_INamed, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0u, factory->Release());
+}
+
+TEST_F(Server, SingleClassServerRefusesOtherRequests) {
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+              oslayer::comserver::GetClassObject(kSingle, CLSID_Bare, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
+    // The class is right, but its factory has no such interface and must not stay alive.
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, oslayer::comserver::GetClassObject(kSingle, CLSID_Single, IID_IDispatch, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, TestServer().LockCount());
+    EXPECT_EQ(E_POINTER, oslayer::comserver::GetClassObject(kSingle, CLSID_Single, IID_IClassFactory, nullptr));
 }
 
 // The method Next exists, yet its name is unknown and Invoke finds no member, because nothing
@@ -324,14 +396,22 @@
     EXPECT_EQ(0u, object->Release());
 }
 
+// The terminal path of this test program; empty when it cannot be read.
+std::wstring ProgramPath() {
+    wchar_t exe[MAX_PATH];
+    if (GetModuleFileName(nullptr, exe, MAX_PATH) == 0) return std::wstring();
+    return exe;
+}
+
 TEST(LibraryPath, TerminalPathOfTheProgramAndOfALibrary) {
-    wchar_t exe[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(nullptr, exe, MAX_PATH), 0u);
-    // A static variable gives an address in the program's data and TestServer one in its code.
-    // Both must lead to the program's own path.
+    const std::wstring exe = ProgramPath();
+    ASSERT_FALSE(exe.empty());
+    // A static variable and a server description give addresses in the program's data and
+    // TestServer one in its code. All of them must lead to the program's own path.
     static int anchor = 0;
-    EXPECT_EQ(std::wstring(exe), oslayer::comserver::LibraryPathOf(&anchor));
-    EXPECT_EQ(std::wstring(exe), oslayer::comserver::LibraryPathOf(reinterpret_cast<const void*>(&TestServer)));
+    EXPECT_EQ(exe, oslayer::comserver::LibraryPathOf(&anchor));
+    EXPECT_EQ(exe, oslayer::comserver::LibraryPathOf(&kSingle));
+    EXPECT_EQ(exe, oslayer::comserver::LibraryPathOf(reinterpret_cast<const void*>(&TestServer)));
     // The layer itself lives in the image's program folder.
     EXPECT_EQ(L"\\ZRPda\\liboslayer.so",
               oslayer::comserver::LibraryPathOf(reinterpret_cast<const void*>(&CoCreateInstance)));
@@ -387,6 +467,23 @@
     Dump out;
     DumpKey(HKEY_CLASSES_ROOT, L"", out);
     return out;
+}
+
+// The values that are in `after` and not in `before`. Key markers are dropped, so the result can be
+// compared with a list that names values alone.
+Dump AddedValues(const Dump& before, const Dump& after) {
+    Dump added;
+    for (const auto& [k, v] : after)
+        if (!before.count(k) && v != L"<key>") added[k] = v;
+    return added;
+}
+
+// The shared parent keys come with the first registration and may stay empty after the removal.
+// Takes their markers out of `dump` unless `before` has them too.
+Dump WithoutNewParents(const Dump& before, Dump dump) {
+    for (const wchar_t* parent : {L"CLSID|", L"AppID|", L"TypeLib|", L"Interface|"})
+        if (!before.count(parent)) dump.erase(parent);
+    return dump;
 }
 
 // Creates the key if needed and sets one text value; a null name sets the default value. A failed
@@ -470,12 +567,7 @@
         {L"Interface\\" + inamed + L"\\TypeLib|(default)", libid},
         {L"Interface\\" + inamed + L"\\TypeLib|Version", L"1.0"},
     };
-    // Keeps the values that registration added and drops the key markers, since the list above
-    // names values alone.
-    Dump added;
-    for (const auto& [k, v] : after)
-        if (!before.count(k) && v != L"<key>") added[k] = v;
-    EXPECT_EQ(values, added);
+    EXPECT_EQ(values, AddedValues(before, after));
     EXPECT_EQ(L"stays", after[L"Unrelated|(default)"]);
     // The class without a type library has no TypeLib key at all.
     EXPECT_FALSE(after.count(L"CLSID\\" + other + L"\\TypeLib|"));
@@ -486,12 +578,8 @@
     EXPECT_EQ(after, DumpClassesRoot());
 
     ASSERT_EQ(S_OK, oslayer::comserver::UnregisterServer(TestRegistration()));
-    Dump removed = DumpClassesRoot();
-    // The shared parent keys came with the first registration and may stay empty.
-    for (const wchar_t* parent : {L"CLSID|", L"AppID|", L"TypeLib|", L"Interface|"})
-        if (!before.count(parent)) removed.erase(parent);
-    // Apart from those parents, the registry must be exactly as it was, empty keys included.
-    EXPECT_EQ(before, removed);
+    // Apart from the shared parents, the registry must be exactly as it was, empty keys included.
+    EXPECT_EQ(before, WithoutNewParents(before, DumpClassesRoot()));
     // Nothing left to remove is not an error.
     EXPECT_EQ(S_OK, oslayer::comserver::UnregisterServer(TestRegistration()));
 }
@@ -547,4 +635,109 @@
     EXPECT_EQ(before, DumpClassesRoot());
 }
 
+// The values that a one-class server writes whether or not it has a type library or an AppID.
+Dump ClassValues(const SingleClassServer& server, const std::wstring& clsid, const std::wstring& library) {
+    const std::wstring versioned = server.progId;
+    const std::wstring plain = server.versionIndependentProgId;
+    const std::wstring key = L"CLSID\\" + clsid;
+    return {
+        {versioned + L"|(default)", server.description},
+        {versioned + L"\\CLSID|(default)", clsid},
+        {plain + L"|(default)", server.description},
+        {plain + L"\\CLSID|(default)", clsid},
+        {plain + L"\\CurVer|(default)", versioned},
+        {key + L"|(default)", server.description},
+        {key + L"\\ProgID|(default)", versioned},
+        {key + L"\\VersionIndependentProgID|(default)", plain},
+        {key + L"\\InprocServer32|(default)", library},
+        {key + L"\\InprocServer32|ThreadingModel", server.threadingModel},
+    };
+}
+
+TEST(Registration, SingleClassServerRegistersItsOwnLibrary) {
+    const std::wstring exe = ProgramPath();
+    ASSERT_FALSE(exe.empty());
+    const Dump before = DumpClassesRoot();
+    ASSERT_EQ(S_OK, oslayer::comserver::RegisterServer(kSingle));
+    const Dump after = DumpClassesRoot();
+    Dump added = AddedValues(before, after);
+
+    const std::wstring clsid = L"{6C1E0007-1111-4000-8000-000000000007}";
+    const std::wstring libid = L"{6C1E0008-1111-4000-8000-000000000008}";
+    const std::wstring appid = L"{6C1E0009-1111-4000-8000-000000000009}";
+    const std::wstring icounter = L"Interface\\{6C1E0001-1111-4000-8000-000000000001}";
+    // The description has no field for the version, so the interface entry supplies it. The type
+    // library must be registered under the same one.
+    const std::wstring version = added[icounter + L"\\TypeLib|Version"];
+    ASSERT_FALSE(version.empty());
+    const std::wstring typeLib = L"TypeLib\\" + libid + L"\\" + version;
+    // There is no field for the language either. Exactly one language key has to lead to the
+    // library.
+    std::vector<std::wstring> languages;
+    for (const auto& [k, v] : added)
+        if (k.starts_with(typeLib + L"\\") && k.ends_with(L"\\win32|(default)")) languages.push_back(k);
+    ASSERT_EQ(1u, languages.size());
+    EXPECT_EQ(exe, added[languages[0]]);
+    added.erase(languages[0]);
+
+    Dump values = ClassValues(kSingle, clsid, exe);
+    values[L"CLSID\\" + clsid + L"|AppID"] = appid;
+    values[L"CLSID\\" + clsid + L"\\TypeLib|(default)"] = libid;
+    values[L"AppID\\" + appid + L"|(default)"] = L"Single";
+    values[typeLib + L"|(default)"] = L"SingleLib";
+    values[typeLib + L"\\FLAGS|(default)"] = L"0";
+    values[typeLib + L"\\HELPDIR|(default)"] = exe.substr(0, exe.rfind(L'\\'));
+    values[icounter + L"|(default)"] = L"ICounter";
+    values[icounter + L"\\ProxyStubClsid32|(default)"] = L"{00020424-0000-0000-C000-000000000046}";
+    values[icounter + L"\\TypeLib|(default)"] = libid;
+    values[icounter + L"\\TypeLib|Version"] = version;
+    EXPECT_EQ(values, added);
+
+    ASSERT_EQ(S_OK, oslayer::comserver::UnregisterServer(kSingle));
+    EXPECT_EQ(before, WithoutNewParents(before, DumpClassesRoot()));
+    EXPECT_EQ(S_OK, oslayer::comserver::UnregisterServer(kSingle));
+}
+
+TEST(Registration, SingleClassServerWithoutATypeLibrary) {
+    const std::wstring exe = ProgramPath();
+    ASSERT_FALSE(exe.empty());
+    const Dump before = DumpClassesRoot();
+    ASSERT_EQ(S_OK, oslayer::comserver::RegisterServer(kBare));
+    const Dump after = DumpClassesRoot();
+    EXPECT_EQ(ClassValues(kBare, L"{6C1E000A-1111-4000-8000-00000000000A}", exe), AddedValues(before, after));
+    // AddedValues ignores keys without values, so an empty interface key would show only here.
+    EXPECT_FALSE(after.count(L"Interface\\{6C1E0001-1111-4000-8000-000000000001}|"));
+
+    ASSERT_EQ(S_OK, oslayer::comserver::UnregisterServer(kBare));
+    EXPECT_EQ(before, WithoutNewParents(before, DumpClassesRoot()));
+}
+
+// kBare names the interface that kSingle registers. Removing kBare must leave that entry alone.
+TEST(Registration, SingleClassServersAreRemovedSeparately) {
+    const Dump before = DumpClassesRoot();
+    ASSERT_EQ(S_OK, oslayer::comserver::RegisterServer(kSingle));
+    const Dump singleOnly = DumpClassesRoot();
+    ASSERT_EQ(S_OK, oslayer::comserver::RegisterServer(kBare));
+    EXPECT_NE(singleOnly, DumpClassesRoot());
+    ASSERT_EQ(S_OK, oslayer::comserver::UnregisterServer(kBare));
+    // kSingle has brought all the parent keys already, so the snapshots match without exception.
+    EXPECT_EQ(singleOnly, DumpClassesRoot());
+    ASSERT_EQ(S_OK, oslayer::comserver::UnregisterServer(kSingle));
+    EXPECT_EQ(before, WithoutNewParents(before, DumpClassesRoot()));
+}
+
+TEST(Registration, SingleClassServerRefusesACopyAndAMissingClass) {
+    const Dump before = DumpClassesRoot();
+    // A copy on the stack belongs to no library, so there is no path to register.
+    SingleClassServer copy = kSingle;
+    ASSERT_EQ(L"", oslayer::comserver::LibraryPathOf(&copy));
+    EXPECT_EQ(E_INVALIDARG, oslayer::comserver::RegisterServer(copy));
+    // Static, so that the library path is known and the missing class id is the only fault.
+    static const SingleClassServer noClsid = {{nullptr, &CounterFactory}, L"X",     L"X.1",   L"X",    L"Free", nullptr,
+                                              nullptr,                    nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(E_INVALIDARG, oslayer::comserver::RegisterServer(noClsid));
+    EXPECT_EQ(E_INVALIDARG, oslayer::comserver::UnregisterServer(noClsid));
+    EXPECT_EQ(before, DumpClassesRoot());
+}
+
 }  // namespace
